The sample catalogue with the full Slavic plural rule can only be built in one byte order, so its context entry, untranslated entry and single-form entry are never read from a big-endian file. The counts that make this rule hard, such as 12 and 22, are not checked either. The tests should show that both byte orders give the same texts and the right form for such counts.

`three_form_catalogue()` takes no parameter and calls `make_mo` with the entries alone, so each call yields the same image in the default byte order, which is little-endian. This catalogue is the richest sample at hand: it has a header with a nested rule, a plain text, a text with three forms, a text with one stored form, an empty translation and a key with a context. A reader that mishandled any of these only in big-endian files would probably go unnoticed. The comment in the helper also states that 12 gets form 2, but it is only a comment, and the existing checks probably stay with simpler counts.

I give the helper a `big_endian` parameter that defaults to false, so existing calls keep getting the image they get today. The entries move into a local `std::vector<MoEntry>`, which is then passed to `make_mo` together with the flag. Another way is to write a second big-endian list of entries inside a test, but two lists can drift apart, and then a comparison between them proves little. With one list, the byte order is the only thing that differs between the two images.

The new test parses both images and first compares `number_of_forms` and the whole `texts` map. The map comparison covers the entries that the parser leaves out as well as those it keeps, because an entry kept in just one byte order makes the maps unequal. I do not assert the size of the map, since whether the header entry is stored under its empty key is not something the interface promises. Equality alone is too weak, though: two catalogues that are wrong in the same way would still match. The test therefore also looks up fixed counts in both catalogues and compares them with literal texts.

The counts are chosen around the `n%100` conditions. For 12, `n%10` is 2, which lies in the range from 2 to 4, but `n%100` is 12, which is neither below 10 nor at least 20, so the rule gives form 2, "{n} plik\u00F3w". For 22 the last digit is the same, but `n%100` is 22, so the rule gives form 1, "{n} pliki". An evaluator that lost the parenthesised condition would give form 1 for both. In the same way 11 and 21 separate form 2 from form 0, and 112 shows that the remainder counts and not the number itself. Zero falls through to form 2.

At present `three_form_catalogue(true)` does not compile, so none of these lookups can be made on a big-endian copy of this catalogue. Afterwards that call gives the same six entries in big-endian order, and counts 12 and 22 must give "{n} plik\u00F3w" and "{n} pliki" from both images. Each failure message names the count, and a trace names the byte order, so a fault in one reader path is easy to place.

@@ -86,11 +86,12 @@
   return "Project-Id-Version: dwen\nContent-Type: text/plain; charset=UTF-8\n" + plural_forms;
 }
 
-// A three-form catalogue (Slavic plural rule) with ordinary and counted texts.
-std::string three_form_catalogue() {
+// A three-form catalogue (Slavic plural rule) with ordinary and counted texts, in either byte
+// order.
+std::string three_form_catalogue(bool big_endian = false) {
   // The rule gives form 0 for 1, form 1 for 3 and form 2 for 7. It also gives form 2 for 12, since
   // 12 % 100 is neither below 10 nor at least 20. The \x04 separates a context from its key.
-  return make_mo({
+  const std::vector<MoEntry> entries = {
       {"", header("Plural-Forms: nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
                   "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n")},
       {"Sign in", "Zaloguj si\u0119"},
@@ -98,7 +99,8 @@
       {"{n} day\0{n} days"s, "{n} dzie\u0144"s},  // only one form stored
       {"Untranslated", ""},
       {"menu\x04Open", "Otw\u00F3rz (menu)"},
-  });
+  };
+  return make_mo(entries, big_endian);
 }
 
 }  // namespace
@@ -125,6 +127,33 @@
     EXPECT_EQ(i18n::lookup_plural(&*catalogue, "{n} file", "{n} files", 1), "{n} plik");
     EXPECT_EQ(i18n::lookup_plural(&*catalogue, "{n} file", "{n} files", 3), "{n} pliki");
     EXPECT_EQ(i18n::lookup_plural(&*catalogue, "{n} file", "{n} files", 7), "{n} plik\u00F3w");
+  }
+}
+
+TEST(CatalogueTest, ReadsTheSameCatalogueInEitherByteOrder) {
+  const auto little = i18n::parse_mo(three_form_catalogue());
+  const auto big = i18n::parse_mo(three_form_catalogue(true));
+  ASSERT_TRUE(little.has_value()) << little.error();
+  ASSERT_TRUE(big.has_value()) << big.error();
+  EXPECT_EQ(big->number_of_forms, little->number_of_forms);
+  // This also covers the entries left out: one kept in a single byte order makes the maps differ.
+  EXPECT_EQ(big->texts, little->texts);
+
+  struct Case {
+    std::uint64_t n;
+    std::string expected;
+  };
+  // The last digit alone does not settle the form: 11, 12 and 112 differ from 21 and 22 only
+  // through n % 100.
+  const std::vector<Case> cases = {
+      {0, "{n} plik\u00F3w"},  {11, "{n} plik\u00F3w"}, {12, "{n} plik\u00F3w"},
+      {21, "{n} plik"},        {22, "{n} pliki"},       {112, "{n} plik\u00F3w"},
+  };
+  for (const auto *catalogue : {&*little, &*big}) {
+    SCOPED_TRACE(catalogue == &*big ? "big-endian" : "little-endian");
+    for (const auto &c : cases) {
+      EXPECT_EQ(i18n::lookup_plural(catalogue, "{n} file", "{n} files", c.n), c.expected) << c.n;
+    }
   }
 }
 
